When one of the by-table or Unicode tests that expect the Danish, Swedish or Finnish place names to keep their order fails, the message prints two long, truncated lists. It should state the first misplaced name, its position and the name expected there, so the faulty letter is obvious.

The order checks in DanishByTable, SwedishAndFinnishByTable and OfTheThreeLanguages compare the result of Sorted with the list itself through EXPECT_EQ. When such a check fails, GoogleTest prints both vectors, but only the first 32 elements of each, followed by an ellipsis. The lists are in alphabetical order, so the names starting with Å, Ä, Ö, Æ or Ø come last. These are the names the tests are about, and they are probably past that cut in the longer lists. Even where the difference is printed, the reader has to find it by comparing two long lines.

I want the check itself to locate the difference. A helper, StaysInOrder, sorts the names with the given normalizer and runs std::mismatch over the expected and the sorted list. Sorted only reverses and sorts its copy, so both ranges have the same length and the three-iterator form of std::mismatch is safe. The helper returns a testing::AssertionResult, so EXPECT_TRUE shows its text, and the streamed code still follows. Streaming extra text after each EXPECT_EQ would keep the truncated lists and repeat the sort. The helper takes a StringNormalizer&, so it serves both ByTable and Of.

Take the names Zinkgruvan, Åhus and Älmhult, and a normalizer that wrongly puts Ä before Å. EXPECT_EQ prints both lists whole here because they are short, and the reader has to spot the swap. The helper reports that index 1 holds Älmhult instead of Åhus. If Åhus is at index 40 of a longer list, EXPECT_EQ shows neither name at that position, while the helper still gives both. PrintToString may write the national letters as hexadecimal escapes, which still identifies them.

The condition for passing is unchanged: the helper succeeds exactly when no element differs, which is equality for two lists of the same length. The EXPECT_NE check with 0x0409 stays as it is, because there a difference is the wanted result and no single name is at fault. No further test is needed, since the existing lists exercise the success path for every code in these loops.

@@ -63,6 +63,17 @@
     return names;
 }
 
+// Whether sorting gives the names back in the order they were written in. GoogleTest prints only the first 32 elements
+// of a container, so a failure tells the first name out of place instead of both lists.
+testing::AssertionResult StaysInOrder(StringNormalizer& normalizer, const Names& names) {
+    const Names sorted = Sorted(normalizer, names);
+    const auto [expected, actual] = std::mismatch(names.begin(), names.end(), sorted.begin());
+    if (expected == names.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << expected - names.begin() << " holds "
+                                       << testing::PrintToString(*actual) << " instead of "
+                                       << testing::PrintToString(*expected);
+}
+
 // The normalizer comes from GetNormalizer with the Windows Latin-1 set, the given code and 0. It
 // is used through a reference, so the call must not return null.
 StringNormalizer& ByTable(int code) {
@@ -70,13 +81,13 @@
 }
 
 TEST(NationalOrders, DanishByTable) {
-    for (const int code : {34070, 41909}) EXPECT_EQ(Sorted(ByTable(code), danishPlaces), danishPlaces) << code;
+    for (const int code : {34070, 41909}) EXPECT_TRUE(StaysInOrder(ByTable(code), danishPlaces)) << code;
 }
 
 TEST(NationalOrders, SwedishAndFinnishByTable) {
     for (const int code : {1298, 54273, 56485}) {
-        EXPECT_EQ(Sorted(ByTable(code), swedishPlaces), swedishPlaces) << code;
-        EXPECT_EQ(Sorted(ByTable(code), finnishPlaces), finnishPlaces) << code;
+        EXPECT_TRUE(StaysInOrder(ByTable(code), swedishPlaces)) << code;
+        EXPECT_TRUE(StaysInOrder(ByTable(code), finnishPlaces)) << code;
     }
 }
 
@@ -114,9 +125,9 @@
     // national orders. The last check shows that a different identifier misplaces the Swedish
     // names.
     for (const int code : {0, 1}) {
-        EXPECT_EQ(Sorted(Of(0x0406, code), danishPlaces), danishPlaces) << code;
-        EXPECT_EQ(Sorted(Of(0x041D, code), swedishPlaces), swedishPlaces) << code;
-        EXPECT_EQ(Sorted(Of(0x040B, code), finnishPlaces), finnishPlaces) << code;
+        EXPECT_TRUE(StaysInOrder(Of(0x0406, code), danishPlaces)) << code;
+        EXPECT_TRUE(StaysInOrder(Of(0x041D, code), swedishPlaces)) << code;
+        EXPECT_TRUE(StaysInOrder(Of(0x040B, code), finnishPlaces)) << code;
         EXPECT_NE(Sorted(Of(0x0409, code), swedishPlaces), swedishPlaces) << code;
     }
 }
